A slot entry with several mistakes gives them away one at a time. `frame_config_from_slot` throws at the first value it refuses, and `slot_config_fault` returns at the first check that fails. Whoever repairs a replay configuration has to mend one value, load it again and meet the next.

Make the exception name every value that is refused while the slot map is read, and make the fault text name every check that the configuration fails. Keep today's order and join the texts with "; ". A slot with a single fault must keep exactly today's text, and a sound slot must read as before.

Both functions stop at the first problem, each in its own way. `frame_config_from_slot` reads the keys in sequence, and each reader throws `std::invalid_argument` when it refuses a value, so the first refusal leaves the function and the later keys are never looked at. `slot_config_fault` is a chain of `if` statements that each return a formatted text, so a later check runs only when all the earlier ones pass.

Stopping early is harmless when one value is wrong. It is a nuisance when a slot has been written by hand or by another tool, because then mistakes tend to come in groups. The person who mends the slot learns of the second mistake only after correcting the first and loading the configuration again. The information is cheap to gather in one pass, since the reads do not depend on one another and neither do the checks.

Take a slot map with `notify_kind` 3 and `channel_count` 4294967297, and everything else in order. No `NotifyKind` member has code 3, so today the exception says "notify_kind names no kind: 3" and the channel count goes unmentioned. With the new reading the same slot gives "notify_kind names no kind: 3; channel_count out of range: 4294967297". The second half is the text that `narrow_int` already produces for such a value.

For the checks, take an EEG slot with the right kind, a known resolution code, a package index length of 3, `K` at -1.5 and 65 channels, while its rate and sample counts are fine. Today `slot_config_fault` answers "package index length 3 (0, 1 or 2)" and nothing more. Afterwards it answers "package index length 3 (0, 1 or 2); scale K -1.5; channel count out of range: 65". The first fault still leads, because the checks run in the same order as before.

The signatures have to stay. `slot_config_fault` returns an optional string, and both the data context and the stream configuration code test it as a condition and use the text inside. Returning a vector of faults would be more structured, but it would change the header and each caller for little gain. One joined string fits the present contract: it is still empty when the configuration can be used, and still a readable reason when it cannot.

The joining belongs in one place, because both functions need the same rule. A small `FaultList` in the anonymous namespace holds the text, puts "; " between entries and yields `std::nullopt` while it is empty. With a single entry no separator is written, so that text comes out exactly as it does now. I choose a semicolon because the sample count message already contains a comma, and a comma as separator would blur where one fault ends and the next begins.

On the reading side the `config_` readers should keep throwing. They are declared in the header, and the data context calls them directly for other keys, so their behaviour is not mine to alter here. What I need is a layer that catches a refusal per key, notes its message and carries on. A `SlotReader` bound to one slot map does that, with a private template `attempt` that runs one read and catches `std::invalid_argument`.

I could instead wrap each assignment in its own try block inside `frame_config_from_slot`, but that would bury a simple list of fields under ten copies of the same handler. The reader also removes an existing awkwardness: every int field currently spells its key twice, once for `config_integer` and once for `narrow_int`, and nothing makes the two agree. With `reader.integer` the key is given once and serves both for the lookup and for the message.

A refused read has to return something so that the next one can run. `attempt` returns a value-initialised result, which is 0 for the numbers and a `NotifyKind` without a member for the kind. Such a value must never reach a caller as if it had been read. For that reason `frame_config_from_slot` asks for the faults after the last key and throws before it returns the configuration, and I say so in the comments of both the class and the function.

The same stand-in value is the reason not to merge the two stages. It would be tempting to run the limit checks on a partly read configuration and report everything together. A sample rate given as text would then be reported twice, once as a value of the wrong type and once as a rate that is out of range, and the second complaint would be false. Reading therefore reports what cannot be read, and `slot_config_fault` judges only a configuration that was read in full.

The catch is deliberately narrow. `std::invalid_argument` is what the header promises for a bad value, and it is what `narrow_int` and the kind lookup throw. Any other exception, an allocation failure for example, is no fault of the slot, so it should pass through `attempt` just as it passes through the function now. A slot that is no object at all keeps its immediate throw, since there are no keys in it to go through.

The handling of missing keys must not shift. `notify_kind` is still looked up without a fallback, so its absence is a fault, while the other keys still fall back to 0. The channel mask needs particular care: a mask with all 64 bits set arrives as -1 and must not go through `narrow_int`. The reader therefore has a separate `integer64` for the mask, and the cast back to `std::uint64_t` stays where it is. `resolution_signed` uses `integer64` as well, because it is not narrowed today either.

In `slot_config_fault` the conditions stay as they are, including the negated ranges that refuse NaN for `K` and for the rate. Only what follows each condition changes, from a return to an entry in the list. The checks can safely run after an earlier one has failed, because each compares fields of the configuration with constants, the slot's kind or the given maximum, and none relies on a fact that another has established. The sample count check keeps its single message, which already gives both counts.

Tests should pin down both halves. For reading, a map with two refused values should throw one `std::invalid_argument` that holds both texts in key order, and a map with one refused value should give that text without a separator. A missing `notify_kind` together with another bad value is worth its own case. For the checks, the index length, `K` and channel count example above covers order and joining, and a sound configuration should still yield no fault. A slot map written out and read back with a full 64-bit mask should compare equal to what went in.

@@ -3,7 +3,8 @@
  * decoded. slot_map writes a configuration out; frame_config_from_slot reads one back through the
  * typed config_ readers, which settle how a missing key or a value of another type is treated.
  * Reading checks only types, int ranges and the kind code, so the limits on the values are left to
- * slot_config_fault. device_info_changes stands apart and compares two device records.
+ * slot_config_fault. Both go on past the first fault and name all they find in one text.
+ * device_info_changes stands apart and compares two device records.
  */
 #include "sensor/decode_state/replay_config.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sensor/decode_state/sample_codec.hpp"
 
@@ -34,6 +37,68 @@
     throw std::invalid_argument(fmt::format("{} out of range: {}", key, v));
   return static_cast<int>(v);
 }
+
+// Gathers faults into one text, so that a slot wrong in several places shows them together. A single
+// fault keeps its bare text; further ones follow in the order they were found, each after "; ".
+class FaultList {
+ public:
+  void add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // None as long as no fault was added.
+  std::optional<std::string> text() const {
+    if (text_.empty()) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Reads the keys of one slot map through the config_ readers. A value they refuse is noted and read
+// as 0, so that the keys after it are still looked at; what was read may be used only when faults()
+// gives none.
+class SlotReader {
+ public:
+  explicit SlotReader(const ReplayConfig& slot) : slot_(slot) {}
+
+  // The only read without a fallback: a missing key is a fault here and 0 in the others.
+  NotifyKind notify_kind(const char* key) {
+    return attempt([&] {
+      const auto code = config_integer(slot_, key, std::nullopt);
+      const auto kind = notify_kind_from_code(code);
+      if (!kind) throw std::invalid_argument(fmt::format("{} names no kind: {}", key, code));
+      return *kind;
+    });
+  }
+  double real(const char* key) {
+    return attempt([&] { return config_real(slot_, key, 0.0); });
+  }
+  int integer(const char* key) {
+    return attempt([&] { return narrow_int(config_integer(slot_, key, 0), key); });
+  }
+  // Without the int range check, for masks and flags.
+  std::int64_t integer64(const char* key) {
+    return attempt([&] { return config_integer(slot_, key, 0); });
+  }
+  std::optional<std::string> faults() const { return faults_.text(); }
+
+ private:
+  // Only a refused value is caught; any other exception is no fault of the slot and passes through.
+  template <typename Read>
+  auto attempt(Read value) -> decltype(value()) {
+    try {
+      return value();
+    } catch (const std::invalid_argument& e) {
+      faults_.add(e.what());
+      return {};
+    }
+  }
+
+  const ReplayConfig& slot_;
+  FaultList faults_;
+};
 
 // Their order here is the order of the keys in the notice, since ReplayConfig keeps insertion
 // order.
@@ -105,26 +170,26 @@
 // Only notify_kind is required. Other missing keys become 0, which slot_config_fault turns down
 // for the rate, K and the sample counts but accepts for the channel count, the index length and
 // the resolution, where 0 is a known code.
+// A refused value does not end the reading: the exception at the end names all of them, and it comes
+// before the return, so no configuration gets out with a 0 in place of a refused value.
 FrameConfig frame_config_from_slot(const ReplayConfig& slot, const std::string& device_mac) {
   if (!slot.is_object()) throw std::invalid_argument("slot entry is not a map");
+  SlotReader reader(slot);
   FrameConfig c;
   c._deviceMac = device_mac;
-  const auto code = config_integer(slot, "notify_kind", std::nullopt);
-  const auto kind = notify_kind_from_code(code);
-  if (!kind) throw std::invalid_argument(fmt::format("notify_kind names no kind: {}", code));
-  c._notifyKind = *kind;
-  c._sampleRate = config_real(slot, "sample_rate", 0.0);
-  c._channelCount = narrow_int(config_integer(slot, "channel_count", 0), "channel_count");
-  c._packageSampleCount = narrow_int(config_integer(slot, "package_sample_count", 0), "package_sample_count");
-  c._minPackageSampleCount =
-      narrow_int(config_integer(slot, "min_package_sample_count", 0), "min_package_sample_count");
-  c._packageIndexLength = narrow_int(config_integer(slot, "package_index_length", 0), "package_index_length");
-  c._resolutionBits = narrow_int(config_integer(slot, "resolution_bits", 0), "resolution_bits");
-  c._resolutionSigned = config_integer(slot, "resolution_signed", 0) != 0;
+  c._notifyKind = reader.notify_kind("notify_kind");
+  c._sampleRate = reader.real("sample_rate");
+  c._channelCount = reader.integer("channel_count");
+  c._packageSampleCount = reader.integer("package_sample_count");
+  c._minPackageSampleCount = reader.integer("min_package_sample_count");
+  c._packageIndexLength = reader.integer("package_index_length");
+  c._resolutionBits = reader.integer("resolution_bits");
+  c._resolutionSigned = reader.integer64("resolution_signed") != 0;
   // Must not pass through narrow_int: a mask with all 64 bits set arrives as -1, and the cast
   // restores the same bits.
-  c._channelMask = static_cast<std::uint64_t>(config_integer(slot, "channel_mask", 0));
-  c.K = config_real(slot, "k", 0.0);
+  c._channelMask = static_cast<std::uint64_t>(reader.integer64("channel_mask"));
+  c.K = reader.real("k");
+  if (const auto faults = reader.faults()) throw std::invalid_argument(*faults);
   return c;
 }
 
@@ -172,26 +237,31 @@
   constexpr double FLOAT_MAX = std::numeric_limits<float>::max();
   // The widest raw value (32 bits) times K must stay within that range.
   constexpr double K_MAX = FLOAT_MAX / 4294967296.0;
+  // Every check runs, whatever the ones before it found; none may rely on an earlier one having passed.
+  FaultList faults;
   if (c._notifyKind != slot_kind(type))
-    return fmt::format("kind {} does not belong in the {} slot", to_string(c._notifyKind), to_string(slot_kind(type)));
+    faults.add(fmt::format("kind {} does not belong in the {} slot", to_string(c._notifyKind),
+                           to_string(slot_kind(type))));
   // bytes_per_channel would not do for this test: it answers 2 for unknown codes.
-  if (bytes_read_per_value(c._resolutionBits) == 0) return fmt::format("unknown resolution code {}", c._resolutionBits);
+  if (bytes_read_per_value(c._resolutionBits) == 0)
+    faults.add(fmt::format("unknown resolution code {}", c._resolutionBits));
   if (c._packageIndexLength < 0 || c._packageIndexLength > 2)
-    return fmt::format("package index length {} (0, 1 or 2)", c._packageIndexLength);
+    faults.add(fmt::format("package index length {} (0, 1 or 2)", c._packageIndexLength));
   // Negating the accepted range also refuses NaN, for which both comparisons are false; testing
   // for K <= 0 or K > K_MAX would let it through.
-  if (!(c.K > 0.0 && c.K <= K_MAX)) return fmt::format("scale K {}", c.K);
+  if (!(c.K > 0.0 && c.K <= K_MAX)) faults.add(fmt::format("scale K {}", c.K));
   // A batch may span several packages: the minimum is bounded on its own, not by the package.
   if (c._minPackageSampleCount < 1 || c._minPackageSampleCount > max_package_sample_count ||
       c._packageSampleCount < 1 || c._packageSampleCount > max_package_sample_count)
-    return fmt::format("sample counts out of range: minimum {}, per package {} (at most {})", c._minPackageSampleCount,
-                       c._packageSampleCount, max_package_sample_count);
-  if (c._channelCount < 0 || c._channelCount > 64) return fmt::format("channel count out of range: {}", c._channelCount);
+    faults.add(fmt::format("sample counts out of range: minimum {}, per package {} (at most {})",
+                           c._minPackageSampleCount, c._packageSampleCount, max_package_sample_count));
+  if (c._channelCount < 0 || c._channelCount > 64)
+    faults.add(fmt::format("channel count out of range: {}", c._channelCount));
   // The lower bound is the smallest normal float, about 1.2e-38, so a positive rate that would
   // shrink to zero as a float is refused along with 0, negatives and NaN.
   if (!(c._sampleRate >= std::numeric_limits<float>::min() && c._sampleRate <= FLOAT_MAX))
-    return fmt::format("sample rate {}", c._sampleRate);
-  return std::nullopt;
+    faults.add(fmt::format("sample rate {}", c._sampleRate));
+  return faults.text();
 }
 
 ReplayConfig device_info_changes(const DeviceInfo& previous, const DeviceInfo& next) {
